Installing window systems only works when the scopes end in strict reverse order. If an older scope ends first, the system installed after it silently stops being in use. When the newer scope ends later, a system that may already be destroyed is put back in use. A system destroyed while still installed also stays in use as a dangling reference. Scopes should be able to end in any order, with the newest surviving one deciding, and a destroyed system should drop out at once. Properly nested scopes must behave as they do today.

The system in use is held in one pointer, gInstalled. The constructor of CWindowSystemScope copies its value into mPrevious and then points it at the new system. The destructor writes mPrevious back. windowSystem() dereferences gInstalled when it is set and otherwise returns defaultSystem(). This is a stack whose links are stored as plain values inside the scopes, and it is correct only while the scopes end in reverse order.

The destructor's own comment states that restriction, but nothing enforces it and the failure is quiet. The stored value is a snapshot: once an older scope has ended, the newer scope still holds the pointer it copied at the start and has no way to learn that the pointer is stale.

Take scope A with system a, then scope B with system b, and let A end first. Under the present lines, A's mPrevious is null, so gInstalled becomes null and windowSystem() returns the headless default although B is still alive. When B ends, it writes back its own mPrevious, which is a. Now windowSystem() returns a, although no scope installs it any more, and if a has been destroyed that is a reference to a dead object.

That order is plausible in this program. The VST3 editor gets a window system of its own from openHostViewWindowSystem, and a host decides which of two open editors closes first. Whether the editor keeps a scope for its whole life or only during single calls still has to be checked. In either case the rule is too fragile to rest on a comment.

The second weakness is lifetime. The comment on gInstalled says that an installed system must outlive its scope, and ~CWindowSystem() is defaulted, so it tells nobody that the system is going away. With only b installed, destroying b before its scope leaves gInstalled pointing at it until the scope ends, and every windowSystem() call in between dereferences a dangling pointer.

Both problems have the same cause: the file does not know which installations are alive. So I keep a list of them, newest first, with each entry holding the scope, the system and the next older entry. The newest entry decides the system in use. Ending a scope removes that scope's own entry wherever it stands, and destroying a system removes each entry that names it.

With the first example, the list is B, A after both constructors have run. Ending A leaves B, so windowSystem() still returns b. Ending B empties the list, so windowSystem() returns the default system. With the nested order, ending B leaves A and the answer is a, then ending A gives the default, which is what the present lines give too.

The key for ending an installation has to be the scope and not the system, because two scopes may install the same system. If the entry were looked up by system, ending one of them could remove the other's entry and change the order among the remaining ones. Looking it up by the scope's address is exact. For a destroyed system the opposite holds: each entry with that system has to go, so that loop continues to the end of the list instead of stopping at the first match.

I considered repairing mPrevious in the neighbouring scope when one ends. That still needs a record of which scope follows which, and ~CWindowSystem() would probably have no access to the private members of the scopes. A separate list serves both destructors. mPrevious remains a member and is still set to what was installed when the scope began, but the destructor no longer reads it, since by then that system may have gone.

I also prefer linked entries behind a bare pointer to a std::vector at namespace scope. The default system is a function-local static, so its destructor runs during static destruction and will now walk the list. A global vector might already be destroyed at that moment, whereas a bare pointer has no destructor and stays readable.

The price is one small allocation per scope, where today there is none. The constructor is noexcept, so a failed allocation ends the process through std::terminate. I accept that, because an entry is three pointers and going on without a record would bring back the wrong answers. The lookups are linear, but the list is as long as the number of live installations, which is probably one or two.

Some edge cases follow from the list. If a system dies first, its scope finds no entry when it ends and does nothing, so whatever is in use then stays in use. Destroying a system that was never installed leaves the list as it is. The withdrawal happens in the base-class destructor, so while a derived back-end's destructor body runs, windowSystem() still returns that back-end, as it does now.

One behaviour does change for code that breaks the present rule. If someone destroys a system under a live scope and builds another at the same address, the old pointer happens to reach the new object today. Afterwards the new object has to be installed by a scope of its own. The comment on gInstalled already excludes that use. The file's opening comment describes the single pointer and the restored value, so it has to be rewritten along with the code.

Tests should pin down the out-of-order case with two headless systems: a then b, end a's scope, expect b, end b's scope, expect neither of the two. Another should install three and end the middle one, which must not change the answer, and then end the newest and expect the oldest. A third should install one system through two scopes and end either one first. A fourth should destroy the newest system before its scope and expect the older one both before and after that scope ends. The plain nested case belongs beside them as a guard for existing callers.

@@ -1,8 +1,10 @@
 /*
  * Gives the window-system interfaces their do-nothing or refusing defaults, so a back-end
- * overrides just what it supports, and keeps track of which back-end is in use. That choice is one
- * plain pointer, gInstalled: windowSystem() reads it on each call and falls back to a headless
- * system when it is null, while CWindowSystemScope sets it and later restores the earlier value.
+ * overrides just what it supports, and keeps track of which back-end is in use. That choice is a
+ * list of installations, one for each live CWindowSystemScope, newest first: windowSystem() takes
+ * the system of the newest one on each call and falls back to a headless system when the list is
+ * empty. Scopes may end in any order, since each removes just its own installation, and a system
+ * that is destroyed while installed is withdrawn from the list by its destructor.
  * The host-view functions ask the system in use about a type first and then consider X11.
  */
 #include "Platform/WindowSystem.h"
@@ -13,6 +15,67 @@
 #include <cstring>
 
 namespace zek::platform {
+
+namespace {
+
+// One live CWindowSystemScope and the system it installs. The system is not owned.
+struct CInstallation
+{
+    const CWindowSystemScope* scope;
+    CWindowSystem* system;
+    CInstallation* older; // the installation made before this one; null for the oldest
+};
+
+// The installations in effect, newest first; null means none. A bare pointer rather than a
+// container: the default system is destroyed during static destruction and walks the list then,
+// when a container might already be gone.
+CInstallation* gNewest = nullptr;
+
+// The system of the newest installation, or null when nothing is installed.
+CWindowSystem* installedSystem()
+{
+    return gNewest ? gNewest->system : nullptr;
+}
+
+// Takes the entry behind link out of the list; link then leads to the next older one.
+void removeInstallation(CInstallation*& link)
+{
+    CInstallation* const entry = link;
+    link = entry->older;
+    delete entry;
+}
+
+// Puts system in use for as long as scope lives and nothing newer is installed.
+void beginInstallation(const CWindowSystemScope& scope, CWindowSystem& system)
+{
+    gNewest = new CInstallation{&scope, &system, gNewest};
+}
+
+// Removes the installation of scope, wherever it stands in the list. It is looked up by scope and
+// not by system, because two scopes may install the same system. Does nothing when the entry went
+// with its system before.
+void endInstallation(const CWindowSystemScope& scope)
+{
+    CInstallation** link = &gNewest;
+    while (*link && (*link)->scope != &scope)
+        link = &(*link)->older;
+    if (*link)
+        removeInstallation(*link);
+}
+
+// Removes every installation of system, which is being destroyed.
+void withdrawSystem(const CWindowSystem& system)
+{
+    CInstallation** link = &gNewest;
+    while (*link) {
+        if ((*link)->system == &system)
+            removeInstallation(*link);
+        else
+            link = &(*link)->older;
+    }
+}
+
+} // namespace
 
 CContentViewClient::~CContentViewClient() = default;
 void CContentViewClient::drawRect(const CRectF&) {}
@@ -77,7 +140,13 @@
 
 CPlatformWindowDelegate::~CPlatformWindowDelegate() = default;
 CPlatformWindow::~CPlatformWindow() = default;
-CWindowSystem::~CWindowSystem() = default;
+
+CWindowSystem::~CWindowSystem()
+{
+    // A scope may still name this system; from here on windowSystem() must not return it. For a
+    // system that is not installed this changes nothing.
+    withdrawSystem(*this);
+}
 
 double CWindowSystem::mainDisplayHeight() const
 {
@@ -133,9 +202,6 @@
 }
 
 namespace {
-
-// Not owned: an installed system must outlive its scope. Null means none is installed.
-CWindowSystem* gInstalled = nullptr;
 
 CWindowSystem& defaultSystem()
 {
@@ -165,19 +231,22 @@
 
 CWindowSystem& windowSystem()
 {
-    return gInstalled ? *gInstalled : defaultSystem();
-}
-
-CWindowSystemScope::CWindowSystemScope(CWindowSystem& system) noexcept : mPrevious(gInstalled)
-{
-    gInstalled = &system;
+    CWindowSystem* const installed = installedSystem();
+    return installed ? *installed : defaultSystem();
+}
+
+// mPrevious records what was installed when the scope began. The destructor does not go back to
+// it, because that system may have been withdrawn or destroyed in the meantime.
+CWindowSystemScope::CWindowSystemScope(CWindowSystem& system) noexcept : mPrevious(installedSystem())
+{
+    beginInstallation(*this, system);
 }
 
 CWindowSystemScope::~CWindowSystemScope()
 {
-    // Scopes must end in reverse order: with A installed first and B inside it, ending B restores
-    // A, then ending A restores null.
-    gInstalled = mPrevious;
+    // Scopes may end in any order: with A installed first and B after it, ending B brings back A,
+    // while ending A first leaves B in use, and ending B then leaves nothing installed.
+    endInstallation(*this);
 }
 
 } // namespace zek::platform
